Tag texts in UTF-8 or UTF-16 that contain curly single or double quotes, Unicode hyphens, or en or em dashes show the display's placeholder in their place, so a title like “Don’t Stop” looks damaged. Show the plain ASCII quote or hyphen instead, so that such titles stay readable.

The display takes ISO-8859-1, so put_code_point keeps a code point up to 0xFF as it is and writes kNotLatin1 for anything above. That is right for a character with no counterpart in the set, but it also hits typographic punctuation. The curly apostrophe is U+2019, which is above 0xFF, so "Don’t" comes out as "Don", the byte 0x1A and "t". The reader loses a character that has an obvious plain form, and such punctuation is probably common in tags whose titles were copied from a web page or a music database.

I put the mapping in front of the range check in put_code_point. The UTF-8 and UTF-16 conversions both probably write their output through this function, so neither needs its own table. A small switch is enough: U+2018 and U+2019 become the ASCII apostrophe, U+201C and U+201D the ASCII double quote, and U+2010, U+2011, U+2013 and U+2014 the hyphen-minus. Any other code point is returned unchanged and meets the same check as today.

The conversion works in place and relies on no character coming out longer than it went in. Every replacement is therefore exactly one byte, and w still advances by one per call. This is also why I leave the ellipsis U+2026 alone: three dots would take more room than its two bytes in UTF-16, so it still becomes kNotLatin1. The comment above the constant says that every character missing from ISO-8859-1 comes out as SUB, which stops being true, so it has to mention the quotes and dashes.

With the new lines, U+2019 gives 0x27 instead of 0x1A, and U+2013 in "Live – 1999" gives 0x2D instead of 0x1A. U+00E9 still gives 0xE9, and U+4E2D still gives 0x1A. A test should pin the eight mapped code points in UTF-8 and in both byte orders of UTF-16, plus one unmapped character that keeps the placeholder. Existing tests that expect the placeholder probably use other characters, but I still have to check that none of them uses one of these eight.

@@ -38,10 +38,32 @@
 
 // The texts go to the display, which takes ISO-8859-1: every encoding is converted to
 // it in place (no character comes out longer than it went in), and a character that
-// ISO-8859-1 does not have comes out as SUB, which the display shows as its placeholder.
+// ISO-8859-1 does not have comes out as its ASCII look-alike if it is a common quote or
+// dash, else as SUB, which the display shows as its placeholder.
 constexpr char kNotLatin1 = 0x1A;
 
+// The ASCII look-alike of a curly quote, a hyphen or a dash, always a single character so
+// that the text still fits in place; any other code point comes back as it is.
+uint32_t plain_punctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x2018:  // single quotes, the right one also being the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return '-';
+        default:
+            return cp;
+    }
+}
+
 void put_code_point(char* buffer, uint32_t& w, uint32_t cp) {
+    cp = plain_punctuation(cp);
     buffer[w++] = cp <= 0xFF ? static_cast<char>(cp) : kNotLatin1;
 }
 
